The fuzz target only reaches the mail data parser through the session reader. It never checks the parser when memory runs out, nor whether every block taken through its allocator hooks is given back. Have each fully read input also exercise the parser directly, once with all memory requests served and once with one of them refused. It should trap if the returned code disagrees with the parser's own, if an accepted object breaks the rules, or if a block stays allocated. Mail list entries of an accepted document should also have to point into the document text.

The target calls the session reader on the input, and when the read succeeds it walks the global object that the reader filled. Its checks cover that walk and the state of the two globals. What it never looks at is the layer below, parse_mail_db_data_object, which takes a parser and an object supplied by the caller. That function has promises of its own: it returns 0 or the code also left in parser->error, and a partly filled object can still be released with free_mail_db_data_object.

Those promises matter most on paths that the session read hardly exercises. The default hooks are malloc, realloc and free, and these practically never fail on small inputs. A list that loses its array when growth fails, or an alias array that is forgotten when its mail is abandoned, would therefore go unnoticed here. An ordinary leak might be caught by a sanitizer if the target is built with one, but that says nothing about refused requests.

The parser record already carries an sj_util_funcs with a user_data pointer, so I do not need to replace malloc globally. I can pass hooks that count. A small Heap record holds the index of the request to refuse, the number of requests so far and the number of live blocks. The hooks still use the standard allocator underneath, so any sanitizer keeps seeing real blocks of the right size.

The reallocate hook carries most of the logic. A refused call returns null before it touches the old block, which is what realloc does on failure, so the caller still owns that block and must release it. A call with a null ptr creates a block and raises the live count, while growing an existing block leaves the count alone. Allocation is the same operation with a null ptr, so heapAllocate forwards to it. Releasing null must not change the count, because free accepts null and cleanup code may rely on that.

The order of release is important. The object goes back first, because free_mail_db_data_object needs the parser's hooks, and then sj_free_parser returns the record through its own hook. Only after both calls is it fair to demand that heap.live is 0. If the parser record itself is refused, there is no object, sj_free_parser accepts null, and the count must be 0 as well. A null object is tolerated only when the refused request has really been made, so a creation function that fails without cause still traps.

Which request to refuse needs a choice. Refusing each one in turn would be the most thorough, but it parses the document once per request, and that cost grows with the number of list allocations. I prefer one served pass that reports how many requests it made, followed by one pass that refuses the request at size % requests. The size changes freely under mutation, so different inputs reach different requests, and a crashing input reproduces because nothing is random. The first pass makes at least two requests, one for the parser and one for the object, so the modulus is never taken by zero.

Take the two-byte input {}. Today it goes through the session read, and then the stream is closed and the run ends. With the direct passes, the first one creates a parser and an object. Assuming the parser finds nothing to store, requests is 2. Then 2 % 2 is 0, so the second pass refuses the parser record and ends with no live blocks. Adding one trailing space makes the size 3, and 3 % 2 is 1, so the object is refused while the parser record is live. That record must then be released for the count to return to 0.

Each pass needs its own copy of the bytes, because the parser decodes strings inside the buffer and would otherwise hand rewritten text to the next pass. A vector of size + 1 chars starts out zeroed, so its last byte serves as the terminator. I guard the memcpy for empty input, since the data pointer may be null there. Allocating the exact length also gives a sanitizer a tight boundary.

An accepted object deserves the same walk as the session object, with one difference: the direct parser does not normalise strings. A mail named Info must trap if it survives in the session object, but it is correct in the direct one. So checkSession becomes checkData, which takes the object and a lower flag, and checkLowerName becomes checkName with the same flag. The session call passes true and loses none of its checks. The direct call passes false and still requires valid names, quotas and units, which the parser probably enforces itself, given that it reports broken rules as code 23.

This also exposes a gap in checkList. With lower false it applies only the rule, so a mail list entry pointing at a string literal such as "info" passes today, although strings are supposed to point into the document text. Once each item goes through checkName, that entry fails checkString, while an upper-case letter in a mail list stays acceptable. The lower flag then decides only the letter case, which is what its name suggests.

I considered requiring SJ_ERROR_NO_MEMORY whenever a request is refused during the parse, and requiring the direct parse to accept whatever the session read accepts. Both are probably true, but the parser's contract does not state them outright, so I would have to confirm them first. For now I hold the code to parser->error and to the range from 0 to SJ_ERROR_CONSTRAINT.

The direct passes run after the stream is closed, when the session object and its buffer have already been released, so they cannot disturb the checks on the globals. A seed corpus should pin down an empty input, a document with several mails and aliases so that arrays are requested, one that breaks off inside a mail, and one with upper-case names. The last of these shows that the two values of lower are applied to the right objects.

@@ -1,19 +1,22 @@
 // libFuzzer target for the session mail data reader: reads arbitrary bytes as the
-// standard-input document and traps when a result breaks the reader's promises.
+// standard-input document and traps when a result breaks the reader's promises. The same bytes then
+// go through the parser alone, with allocator hooks that count blocks and can refuse a request.
 #include "fuzz/fuzz_support.h"
 #include "lib/log/velka_log.h"
 #include "maildata/mail_db_data.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// The span of the reader's kept copy of the document; every string the reader hands out must point
+// The span of the document text that was parsed; every string taken from the document must point
 // inside it.
 struct Buffer {
     const char *start;
@@ -26,41 +29,35 @@
     CHECK(text >= buffer.start && text < buffer.start + buffer.size);
 }
 
-// Holds a name to three promises: it lies in the buffer, passes the given validation rule, and has
-// no ASCII upper-case letter.
-void checkLowerName(const Buffer &buffer, const char *text, int (*rule)(const char *)) {
+// Holds a name to its promises: it lies in the buffer, passes the given validation rule and, when
+// lower is set, has no ASCII upper-case letter.
+void checkName(const Buffer &buffer, const char *text, int (*rule)(const char *), bool lower) {
     checkString(buffer, text);
     CHECK(rule(text));
-    for (const char *p = text; *p != '\0'; ++p)
+    for (const char *p = text; lower && *p != '\0'; ++p)
         CHECK(!(*p >= 'A' && *p <= 'Z'));
 }
 
-// The lower flag chooses whether each item is also held to the buffer and the lower-case check, or
-// only to the rule.
+// Holds each item to the promises of checkName.
 void checkList(const Buffer &buffer, const mail_db_string_list_t &list, int (*rule)(const char *),
                bool lower) {
     CHECK(list.count <= list.capacity);
-    for (uint64_t i = 0; i < list.count; ++i) {
-        if (lower)
-            checkLowerName(buffer, list.items[i], rule);
-        else
-            CHECK(rule(list.items[i]));
-    }
+    for (uint64_t i = 0; i < list.count; ++i)
+        checkName(buffer, list.items[i], rule, lower);
 }
 
-// Walks the global result the reader filled, then prints it to the sink so that the debug printer
-// also runs on every accepted document.
-void checkSession(const Buffer &buffer, FILE *sink) {
-    const mail_db_data_t *d = session_mail_db_info;
+// Walks a filled object, whose names are normalised when lower is set (mail lists are not held to
+// that), then prints it to the sink so that the debug printer also runs on every accepted document.
+void checkData(const Buffer &buffer, const mail_db_data_t *d, bool lower, FILE *sink) {
     CHECK(d != nullptr);
-    checkLowerName(buffer, d->domain_name, is_domain_name_valid);
-    checkList(buffer, d->domain_aliases, is_domain_name_valid, true);
+    checkName(buffer, d->domain_name, is_domain_name_valid, lower);
+    checkList(buffer, d->domain_aliases, is_domain_name_valid, lower);
     checkList(buffer, d->maillists, is_mailname_valid, false);
     CHECK(d->mails.count <= d->mails.capacity);
     for (uint64_t i = 0; i < d->mails.count; ++i) {
         const mail_db_mail_t &mail = d->mails.items[i];
-        checkLowerName(buffer, mail.name, is_mailname_valid);
-        checkList(buffer, mail.aliases, is_mailname_valid, true);
+        checkName(buffer, mail.name, is_mailname_valid, lower);
+        checkList(buffer, mail.aliases, is_mailname_valid, lower);
         CHECK(is_valid_size_unit(mail.mbox_quota_unit));
         CHECK(is_mbox_quota_valid(mail.mbox_quota));
     }
@@ -70,6 +67,58 @@
         checkString(buffer, d->certificates.items[i].certfile);
     }
     debug_print_session_mail_db_info(sink, d);
+}
+
+// What the allocator hooks below keep track of.
+struct Heap {
+    uint64_t refuse;   // index of the one request to refuse, counted from 0
+    uint64_t requests; // requests made so far, the refused one included
+    uint64_t live;     // blocks handed out and not yet released
+};
+
+// A refused request leaves the old block alone, as a failed realloc() does.
+void *heapReallocate(void *user_data, void *ptr, size_t size) {
+    Heap *heap = static_cast<Heap *>(user_data);
+    if (heap->requests++ == heap->refuse)
+        return nullptr;
+    void *block = realloc(ptr, size);
+    if (ptr == nullptr && block != nullptr)
+        ++heap->live;
+    return block;
+}
+
+void *heapAllocate(void *user_data, size_t size) {
+    return heapReallocate(user_data, nullptr, size);
+}
+
+void heapRelease(void *user_data, void *ptr) {
+    if (ptr != nullptr)
+        --static_cast<Heap *>(user_data)->live;
+    free(ptr);
+}
+
+// Runs the parser alone and traps unless its code and result hold up and every block is released.
+// Returns the number of requests made.
+uint64_t checkParse(const uint8_t *data, size_t size, uint64_t refuse, FILE *sink) {
+    Heap heap{refuse, 0, 0};
+    const sj_util_funcs funcs{&heap, heapAllocate, heapReallocate, heapRelease};
+    // A fresh copy, as the parser rewrites strings in place; the last byte stays zero.
+    std::vector<char> text(size + 1);
+    if (size > 0)
+        memcpy(text.data(), data, size);
+    sj_parser *parser = sj_create_parser(text.data(), &funcs);
+    mail_db_data_t *object = parser != nullptr ? create_mail_db_data_object(parser) : nullptr;
+    CHECK(object != nullptr || heap.requests > refuse);
+    if (object != nullptr) {
+        int rc = parse_mail_db_data_object(parser, object);
+        CHECK(rc == parser->error && rc >= 0 && rc <= SJ_ERROR_CONSTRAINT);
+        if (rc == 0)
+            checkData(Buffer{text.data(), text.size()}, object, false, sink);
+        free_mail_db_data_object(parser, object);
+    }
+    sj_free_parser(parser);
+    CHECK(heap.live == 0);
+    return heap.requests;
 }
 
 } // namespace
@@ -100,7 +149,7 @@
     CHECK(rc == 0 || rc == -3 || (rc >= 1 && rc <= SJ_ERROR_CONSTRAINT));
     if (rc == 0) {
         // The range is the document bytes plus one terminator.
-        checkSession(Buffer{session_mail_db_json, size + 1}, sink);
+        checkData(Buffer{session_mail_db_json, size + 1}, session_mail_db_info, true, sink);
         // While a result is held, a second read must return -2.
         CHECK(read_session_mail_db_info(stream, 0) == -2);
     } else {
@@ -112,5 +161,9 @@
     CHECK(session_mail_db_info == nullptr && session_mail_db_json == nullptr);
     // Closing the stream also closes the memfd descriptor.
     fclose(stream);
+
+    // The parser alone: first with every request served, then with one refused, picked by the size.
+    uint64_t requests = checkParse(data, size, UINT64_MAX, sink);
+    checkParse(data, size, size % requests, sink);
     return 0;
 }
